The picture tests do not tie the ball's colours to its spin. They compare the ball in the window with a position only, so a picture with red and white swapped, or with the ball drawn at the wrong angle, can still pass. I want the tests to check that the far-side cells wide enough to probe safely show the right colour where the transform chain puts them. This should hold at several spins in both directions, in the stretched windows, and at known moments of the motion from the start. The program itself stays as it is.

The picture test restores a motion state, calls `onDisplay`, grabs the window and hands the image to `expectBall`. The calls are `expectBall(image, 3, 2)` and `expectBall(image, -4, -3.8)`. They carry an image and a position, but no spin angle. Whatever `expectBall` measures, it cannot depend on how far the ball has turned, although the second case sets the spin to 60.

That is the gap I want to close. The spin is half of what makes this a rolling checkerball, and in the window it appears only as the place of the red and white cells. If the colours are exchanged, or the ball is drawn at an angle it should not have, the outline stays nearly the same and red and white still share the disc about equally. A check that receives only a position has no way to object.

The file already holds most of the answer. `ballPointInWindow` works out the window position of a point on the sphere from latitude, longitude, spin and ball position, independently of OpenGL. The poles and equator test uses it to look for vertices. The same calculation can say where a whole cell lands in the picture, so I do not need a second model of the transform chain that could disagree with the first.

One thing stands in the way: `ballPointInWindow` multiplies by 300 for both axes, so it only describes the window at its start size. The picture test also runs at 480 x 240 and 220 x 360, and the stretched pictures are worth checking too. I therefore give the function the window's width and height. The poles and equator test passes `viewport[2]` and `viewport[3]`, which it has just asserted to be 300, so its expected points keep their values.

Spin, x and y now travel together through several functions, so it makes sense to lift the small `Place` struct out of the poles and equator test to file scope and pass it whole. The loop there keeps its list of places unchanged. The alternative is a parameter list of seven numbers, in which a swapped x and width would compile without complaint.

For the probe I considered the inverse route: take every pixel of the disc, map it back to latitude and longitude and predict its colour. That is more fragile. The ball consists of flat quads, so a pixel near a cell edge does not map to the same cell on the true sphere, and I would need a margin around each edge. Going forward is simpler. The projection has no perspective, so the mean of a quad's four projected corners is the projection of the quad's own middle, which lies inside the quad.

The expected colour is red when band plus column is even and white when it is odd. It rests on the band and column numbering that the display list test probably already establishes, with bands counted from latitude -90 and columns from longitude 0. If that numbering were wrong, the new check would fail immediately, so the assumption does not hide anything.

Only the half facing away is drawn, and cells near the rim are seen almost edge-on. I probe a cell only if its middle lies at least one scene unit behind the ball's centre, where the radius is 2. At that limit a cell's horizontal width is 2 tan 9°, about 0.317 units. In the narrowest window, 220 pixels for 12 units, that is about 5.8 pixels. The pixel containing the middle then stays clear of the neighbouring cells, even with the rounding to a whole pixel and the tilt of 8 degrees.

This limit leaves out the two bands nearest each pole, because their middles never get that far back, and it leaves out the cells close to the rim. I accept that. The remaining cells fix the spin and the colour order, and a probe on a sliver one or two pixels wide would only create doubtful failures. To keep the check from passing on nothing, it also requires more than 30 probed cells. By the geometry, at least 32 qualify at any spin: four in each of the two outer probed bands and six in each of the four inner ones.

Take a spin of 18 with the ball at (-1, 1.5) in the 300 x 300 window. The cell in band 5, column 14 has its middle at longitude 261, which the spin carries to 279, on the far side. Its middle lands at about (133.5, 180.9), so pixel (133, 180) is probed. Band plus column is 19, so the pixel must be white. If the drawing ignored the spin, column 15 would lie there, the sum would be 20 and the pixel would be red. The present calls would give `expectBall` only the position (-1, 1.5), which is the same for both pictures, while `expectCheckerboard` reports the wrong cell.

The choice of spins matters because the pattern repeats. A turn of 18 degrees exchanges the colours and a turn of 36 restores them, so a list of multiples of 36 would prove little. I include 18 and 36 to pin exactly that behaviour, and 6 and -6 to tell the two directions apart, since those differ by 12 degrees. The values 114, -60 and -120 cover larger angles on both sides of zero.

A further test should link the motion to the picture, because a test that restores a state and draws it never goes through `onIdle`. From the start values, step 11 is the first floor contact, with spin 66 and x 2.2. Step 20 reaches the right bound with spin 120 and y 2.5. Step 35 is the second contact on the way back, with spin 30 and x 1. Step 60 reaches the left bound with spin -120 and y -2.7. I write these places out as numbers instead of reading the program's variables, so that the picture is compared with an independent expectation.

At each of these moments both `expectBall` and `expectCheckerboard` run, so a failure shows whether the outline or the colouring is off. The new check names the window size, the spin and the position, and gives the first wrong cell with its pixel and the colour seen. It counts all wrong cells into one expectation, because forty separate messages for one turned ball would be hard to read.

The existing picture cases keep their checks and gain the cell check beside them, at 0 and 60 degrees in all three window sizes. The unequal scales are useful there, because a mistake in only one axis moves the probes off their cells. `Image::at` counts rows from the bottom, as the window coordinates here do, so no flip is needed. Nothing outside this test file has to change.

@@ -510,29 +510,32 @@
 // Points of the ball in window coordinates, worked out here from the transform chain of a
 // picture: a point of the unit sphere is spun about the polar axis (z), laid into the
 // picture by a quarter turn about x (latitude +90 then points down), tilted by 8 degrees about
-// z, scaled by 2 and moved to the ball's position. The box is -6..6 on every axis in the
-// 300 x 300 window; depth runs from 0 at z = 6 to 1 at z = -6.
+// z, scaled by 2 and moved to the ball's position. The box is -6..6 on every axis and fills
+// the window of width x height pixels; depth runs from 0 at z = 6 to 1 at z = -6.
 struct WindowPoint {
     double x, y, depth, z;
 };
 
-WindowPoint ballPointInWindow(double latitude, double longitude, double spin, double x, double y) {
+// The ball's spin in degrees and its position in the scene.
+struct Place {
+    float spin, x, y;
+};
+
+WindowPoint ballPointInWindow(double latitude, double longitude, const Place &place, int width,
+                              int height) {
     const double toRadians = std::acos(-1.0) / 180;
-    const double a = latitude * toRadians, b = (longitude + spin) * toRadians;
+    const double a = latitude * toRadians, b = (longitude + place.spin) * toRadians;
     // Spun: (cos a cos b, cos a sin b, sin a); a quarter turn about x takes (x, y, z) to
     // (x, -z, y); the tilt turns the picture plane by 8 degrees.
     const double px = std::cos(a) * std::cos(b), py = -std::sin(a), pz = std::cos(a) * std::sin(b);
     const double tilt = 8 * toRadians;
-    const double sceneX = 2 * (px * std::cos(tilt) - py * std::sin(tilt)) + x;
-    const double sceneY = 2 * (px * std::sin(tilt) + py * std::cos(tilt)) + y;
+    const double sceneX = 2 * (px * std::cos(tilt) - py * std::sin(tilt)) + place.x;
+    const double sceneY = 2 * (px * std::sin(tilt) + py * std::cos(tilt)) + place.y;
     const double sceneZ = 2 * pz;
-    return {(sceneX + 6) / 12 * 300, (sceneY + 6) / 12 * 300, (1 - sceneZ / 6) / 2, sceneZ};
+    return {(sceneX + 6) / 12 * width, (sceneY + 6) / 12 * height, (1 - sceneZ / 6) / 2, sceneZ};
 }
 
 TEST_F(Checkerball, PolesAndEquatorWhereTheTransformChainPutsThem) {
-    struct Place {
-        float spin, x, y;
-    };
     int viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     ASSERT_TRUE(viewport[2] == 300 && viewport[3] == 300) << "the window at its start size";
@@ -544,11 +547,11 @@
         // the equator's points at longitudes 0, 90, 180 and 270 go round with the spin, and
         // those on the far half are drawn.
         std::vector<std::pair<std::string, WindowPoint>> expected = {
-            {"latitude +90", ballPointInWindow(90, 0, place.spin, place.x, place.y)},
-            {"latitude -90", ballPointInWindow(-90, 0, place.spin, place.x, place.y)},
+            {"latitude +90", ballPointInWindow(90, 0, place, viewport[2], viewport[3])},
+            {"latitude -90", ballPointInWindow(-90, 0, place, viewport[2], viewport[3])},
         };
         for (int longitude : {0, 90, 180, 270}) {
-            const WindowPoint p = ballPointInWindow(0, longitude, place.spin, place.x, place.y);
+            const WindowPoint p = ballPointInWindow(0, longitude, place, viewport[2], viewport[3]);
             if (p.z < -0.4) {
                 expected.emplace_back("equator at " + std::to_string(longitude), p);
             }
@@ -708,6 +711,78 @@
     const char *edges[4] = {"left", "bottom", "right", "top"};
     for (int i = 0; i < 4; i++) {
         EXPECT_NEAR(seen[i], expected[i], 2) << where << ": the ball's " << edges[i] << " edge";
+    }
+}
+
+// The checkerboard cell by cell: the cell in latitude band b and longitude column c is red
+// where b + c is even and white where it is odd. Probed is the pixel over the middle of each
+// cell that lies at least one unit behind the ball's centre; nearer to the rim and the poles
+// the cells get too narrow for a safe probe.
+void expectCheckerboard(const Image &image, const Place &place) {
+    const int w = image.width, h = image.height;
+    int probed = 0, wrong = 0;
+    std::string firstWrong;
+    for (int band = 0; band < 10; band++) {
+        for (int column = 0; column < 20; column++) {
+            // A cell is a flat quad: its middle is the mean of its corners.
+            WindowPoint middle = {0, 0, 0, 0};
+            for (int corner = 0; corner < 4; corner++) {
+                const WindowPoint p = ballPointInWindow(
+                    (band + corner / 2) * 18 - 90, (column + corner % 2) * 18, place, w, h);
+                middle.x += p.x / 4;
+                middle.y += p.y / 4;
+                middle.z += p.z / 4;
+            }
+            if (middle.z > -1) {
+                continue;
+            }
+            probed++;
+            const int px = static_cast<int>(middle.x), py = static_cast<int>(middle.y);
+            const Rgb seen = image.at(px, py);
+            const bool red = (band + column) % 2 == 0;
+            if (!near(seen, red ? RED : WHITE) && wrong++ == 0) {
+                firstWrong = "cell " + std::to_string(band) + "/" + std::to_string(column) +
+                             " at (" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
+                             describe(seen) + ", not " + (red ? "red" : "white");
+            }
+        }
+    }
+    std::ostringstream where;
+    where << w << " x " << h << ", spin " << place.spin << ", ball at (" << place.x << ", "
+          << place.y << ")";
+    EXPECT_GT(probed, 30) << where.str() << ": too few cells probed";
+    EXPECT_EQ(wrong, 0) << where.str() << ": " << wrong << " of " << probed
+                        << " cells in the wrong colour, first " << firstWrong;
+}
+
+TEST_F(Checkerball, CheckerboardInThePictureTurnsWithTheSpin) {
+    // A turn by 18 degrees swaps the colours, one by 36 brings them back.
+    for (float spin : {0.0f, 6.0f, -6.0f, 18.0f, 36.0f, 114.0f, -60.0f, -120.0f}) {
+        restore({spin, 6, -1.0f, 0.2, 1.5f, 0, -100});
+        onDisplay();
+        expectCheckerboard(grabTestWindow(), {spin, -1.0f, 1.5f});
+    }
+}
+
+TEST_F(Checkerball, PictureFollowsTheMotionFromTheStart) {
+    struct Moment {
+        int step;
+        Place place;
+    };
+    // The first contact, the right bound, the second contact and the left bound.
+    const Moment moments[] = {{11, {66, 2.2f, -3.8f}},
+                              {20, {120, 4.0f, 2.5f}},
+                              {35, {30, 1.0f, -3.8f}},
+                              {60, {-120, -4.0f, -2.7f}}};
+    int step = 0;
+    for (const Moment &moment : moments) {
+        for (; step < moment.step; step++) {
+            onIdle();
+        }
+        onDisplay();
+        const Image image = grabTestWindow();
+        expectBall(image, moment.place.x, moment.place.y);
+        expectCheckerboard(image, moment.place);
     }
 }
 
@@ -729,6 +804,7 @@
         ASSERT_EQ(image.height, c.height);
         expectGrid(image);
         expectBall(image, 3, 2);
+        expectCheckerboard(image, {0, 3.0f, 2.0f});
         if (HasFailure()) {
             savePpm(image, "checkerball_failed_picture.ppm");
         }
@@ -737,6 +813,7 @@
         onDisplay();
         image = grabTestWindow();
         expectBall(image, -4, -3.8);
+        expectCheckerboard(image, {60, -4.0f, -3.8f});
     }
     resizeTestWindow(300, 300);
 
